The large-record tests claim that answers do not depend on whether a section's keys are indexed yet. The document they treat as not indexed, however, is asked for the whole probe list in every round, so it probably has an index itself after the first round. A fault in the plain read-through of a section could then go unnoticed.

Please have the tests compare look-ups made before an index can exist with look-ups in an indexed section: on a record as read, after a key is deleted or set, and after the document is flattened. Existing checks should stay.

The loop over deleted keys compares `Answers(read_through)` with `Answers(indexed)`. `Answers` asks for every key in `kProbes`, so each round makes a full set of look-ups in both documents. `IniDocument` indexes a section once look-ups in it have cost more than reading it through twice, and an absent key alone costs one full reading. `read_through` therefore probably gains an index while the first round is still running. From then on the loop most likely compares two indexed documents, which is not the comparison its variable names promise.

The cause is that one document serves all the probes. To keep a look-up on the read-through path, each key needs a document that has answered nothing else. `FirstAnswers` does this: for each probe it parses the bytes, applies a change, makes one `Get` and drops the document. A single look-up reads the section at most once, which stays under the stated threshold. `IndexedAnswers` is the counterpart: it runs `Answers` twenty times on one document, applies the same change and then returns `Answers` once more.

I considered shortening `kProbes` or asking `read_through` for fewer keys. That would weaken the existing comparison, and it would tie the test to the exact point at which the index is built. Copying a document for each probe is also possible, but a copy may carry the index or the look-up count with it, which I would have to check first. Parsing afresh avoids that question, and the cost hardly matters for a record this small.

The change is passed as a function because the order of events matters. In `FirstAnswers` the change happens in a section with no index, while in `IndexedAnswers` it happens in one whose index already exists and has to follow the change. Passing the same function to both means that the two results can differ only through the index. The deletion or `Set` has to find its key too, so it may add one more reading. Together with the single `Get` that makes at most about two readings, which is still not more than two.

As an example, take a section with the lines `1=a`, `2=b` and `1=c`, and delete the key `1`. Both paths should now answer `c` for `1`, because the later line of the same name takes over. In the present loop, a read-through that wrongly stopped at the deleted line might show up in the first few probes, but hardly in later rounds. With `FirstAnswers` every probe is a first look-up, so such a fault gives `<absent>` or `a` where `IndexedAnswers` gives `c`. Two paths can also be wrong in the same way, so I pin the literal `c` for this case as well.

The existing loop gets one more comparison per round: the bytes from `indexed.Serialize()` are read afresh, and their first answers must equal `Answers(indexed)`. This follows the accumulated deletions, which the helpers on their own would not do. It does not exercise deleted lines that are still held in memory, because serialising skips them. The new test covers those by changing the document after parsing it.

That new test deletes and sets each probe in turn. The probes include `4`, the bare key in two letter cases, and ` 1 ` with blanks around it. For these I compare the two paths and do not spell out every answer, since the point is that they agree. A bare key in particular has its own reading rules, and this test is not the place to restate them.

Flattening replaces the bytes that the lines refer to, so it deserves the same treatment. The flatten test already computes `before` after deleting `2`, setting `9` and adding a section `t`. I delete `2` and flatten, once before any probe and once on an indexed section, and expect `before` both times. The additions of `9` and `t` should not matter there, since neither is among the probed keys of `s`. The byte-order mark is ignored when parsing, so the plain `kRecord` is enough as input.

@@ -3,7 +3,9 @@
 // its own, and a file too large to hold is refused rather than cut.
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
   return answers;
 }
 
+// The same after `change`, each key asked of a document of its own, so that
+// the section is read through: one look-up is too little to index it.
+std::vector<std::string> FirstAnswers(std::string_view bytes, const std::function<void(IniDocument&)>& change) {
+  std::vector<std::string> answers;
+  for (const std::string& key : kProbes) {
+    IniDocument doc = IniDocument::Parse(bytes);
+    change(doc);
+    answers.push_back(doc.Get("s", key).value_or("<absent>"));
+  }
+  return answers;
+}
+
+// The same after `change` to a document whose section is indexed already.
+std::vector<std::string> IndexedAnswers(std::string_view bytes, const std::function<void(IniDocument&)>& change) {
+  IniDocument doc = IniDocument::Parse(bytes);
+  for (int i = 0; i < 20; ++i) Answers(doc);
+  change(doc);
+  return Answers(doc);
+}
+
 TEST(LargeRecordTest, IndexedAndReadThroughLookUpsGiveTheSameAnswers) {
   IniDocument read_through = IniDocument::Parse(kRecord);
   IniDocument indexed = IniDocument::Parse(kRecord);
@@ -38,6 +60,8 @@
     SCOPED_TRACE(deleted);
     EXPECT_EQ(read_through.DeleteKey("s", deleted), indexed.DeleteKey("s", deleted));
     EXPECT_EQ(Answers(read_through), Answers(indexed));
+    // Asked this often, both may be indexed by now; a document just read is not.
+    EXPECT_EQ(FirstAnswers(indexed.Serialize(), [](IniDocument&) {}), Answers(indexed));
     EXPECT_EQ(read_through.AllValues("s"), indexed.AllValues("s"));
   }
   read_through.Set("s", "New", "g");
@@ -45,6 +69,18 @@
   EXPECT_EQ(read_through.Get("s", "NEW"), "g");
   EXPECT_EQ(indexed.Get("s", "NEW"), "g");
   EXPECT_EQ(read_through.Serialize(), indexed.Serialize());
+}
+
+TEST(LargeRecordTest, TheFirstLookUpAfterAChangeAnswersAsAnIndexedOne) {
+  for (const std::string& changed : kProbes) {
+    SCOPED_TRACE(changed);
+    const auto deleting = [&](IniDocument& doc) { doc.DeleteKey("s", changed); };
+    EXPECT_EQ(FirstAnswers(kRecord, deleting), IndexedAnswers(kRecord, deleting));
+    const auto setting = [&](IniDocument& doc) { doc.Set("s", changed, "new"); };
+    EXPECT_EQ(FirstAnswers(kRecord, setting), IndexedAnswers(kRecord, setting));
+  }
+  // The next line of a deleted key answers without an index as well.
+  EXPECT_EQ(FirstAnswers(kRecord, [](IniDocument& doc) { doc.DeleteKey("s", "1"); }).front(), "c");
 }
 
 TEST(LargeRecordTest, ValuesOfAWholeListReadAsSingleReads) {
@@ -74,6 +110,13 @@
   doc.Set("s", "9", "nine");
   doc.Set("t", "k", "v");
   const std::vector<std::string> before = Answers(doc);
+  // Flattened before its first probe or once indexed, a record answers the same.
+  const auto flattening = [](IniDocument& record) {
+    record.DeleteKey("s", "2");
+    record.Flatten();
+  };
+  EXPECT_EQ(FirstAnswers(kRecord, flattening), before);
+  EXPECT_EQ(IndexedAnswers(kRecord, flattening), before);
   const std::string bytes = doc.Serialize();
   EXPECT_EQ(*doc.Flatten(), bytes);
   EXPECT_EQ(doc.Bytes() == nullptr ? "" : *doc.Bytes(), bytes);
